When a shot rolls towards our goal, the goalkeeper runs only until he is within catching reach of its way and then just turns to the ball. That is wrong where he may not catch: after a back pass, with a team-mate at the ball, where the ball's way is still outside the penalty area, or while the server still bans his next catch. He then stands beside the ball's way and may let it roll in. Where he cannot catch, he should get close enough to play the ball with his feet. Shots he may catch should be met as today.

The goalkeeper has a branch for a ball that is heading into the goal. It asks pontoDeEncontroDoChute for a point on the ball's way, runs there with moveToPos, and once he is near enough he only turns his body to the ball. "Near enough" is always SS->getCatchableAreaL() less TS->keeper_catch_reach_margin(), both in the search for the point and in the decision to stop running.

That distance only makes sense if a catch follows. The same function has just worked out bAgarrarProibido and bAgarrarBanido, and both keep catchBall from being sent. The shot branch is still reached with either of them true, and it ignores them. So in exactly the situations where he has nothing but his feet, he stops at a distance chosen for his hands.

There are four such situations. After a back pass, or with a team-mate within kicking reach of the ball, a catch would be punished anywhere. Outside the penalty area, less the margin, it is a foul. For some cycles after an attempt the server refuses the next one. The last case follows directly from a missed catch of a shot, when the ball is very likely still on its way into the goal.

Standing at the edge of the kick reach is a poor substitute. The ball is at one position per cycle, so what counts is how much of its way lies inside the kickable circle. With a kick distance of 1.085 m, for example, a line passing 1.085 m away has no length inside the circle. A line passing at half that distance has about 1.88 m inside it, so a ball moving up to that far in a cycle must be within his reach in at least one of them. At the centre the length would be 2.17 m, so going closer than half gains little. It would also make him more likely to run past the point and have to turn back. I therefore take half the maximal kick distance, as KICK_REACH_SHARE, for every point where he must use his feet.

Here is a concrete case, assuming a catch length of 1.2 m, a margin of 0.1 m, a kick distance of 1.085 m and a ball decay of 0.94. The keeper is at (-50.2, 1.0), and a back pass is at (-40, 0) with velocity (-1.5, 0). After eight cycles the ball is at about x = -49.76, which is 1.092 m from him, and after nine at about x = -50.68, which is 1.107 m from him. Neither position is kickable.

Under the present lines the eighth point lies within 1.1 m, so it needs no running and has eight cycles to spare. The later points have to be run to, and at roughly a metre per cycle they leave no more than that. He picks the eighth point, finds himself near enough and turns to the ball, which rolls past him and over the line. With the new reach of about 0.54 m, no point of the line is near enough, because the line itself is 1.0 m away. Whichever point he picks, the command is moveToPos, and he closes in on the ball's way while it is still coming.

One flag for the whole way would be too coarse. A shot may start outside the penalty area and enter it, and a ban may run out before the ball arrives. If I simply used the feet's distance whenever bAgarrarProibido is true, a plain shot from 25 metres would make him run closer than he needs to, although he may catch it by the time it reaches him. So the reach has to be judged for each point, from its position and from the number of cycles until the ball is there.

For the ban this means I need the cycles that remain and not just a yes or no. I take the smaller of the time since the last catch and the time since the last attempt, and then subtract it from the ban length plus one. With a ban of 5 and an attempt 3 cycles ago that gives 3. A point 2 cycles ahead is still banned, since 5 <= 5, and a point 3 cycles ahead is free. bAgarrarBanido is then true when the play mode is not PM_PLAY_ON or when that number is above zero, which is the same condition as before. Comparing the smaller of two times with the limit is the same as asking whether either of them is within it.

I leave the play mode out of the reach itself. A dead ball does not roll at the goal, and once it is kicked play is on again. The back pass and the team-mate at the ball go into a flag of their own, bSoComOsPes, because they hold for the whole way. The position of the ball now stays only in bAgarrarProibido, where it decides about a catch this cycle. The order of the tests inside that condition changes, but its result does not.

The search itself is sound and should not exist twice. I turn it into a local function that receives the reach as a callable taking a point and a cycle, and that returns the chosen point together with the reach that was used for it. The caller needs the second value so that search and stopping agree. If he stopped by a different distance, he could pick a point as already reached and then run for it, or the reverse. The rule for picking stays: most cycles to spare, the earliest on a tie, and the latest when he is too late for all of them.

Player::pontoDeEncontroDoChute is a public member whose declared contract speaks of catching reach, so I keep its signature and its results. It now calls the shared search with a constant reach, without looking at the area or the ban. The goalkeeper calls the search directly with his own rule. Changing the member silently would alter what any other caller gets, and a new parameter would mean changing its declaration in the header.

There are two edge cases to watch. When the ball crosses the line in the very next cycle, the loop over the points does not run and the point stays the ball's own position. The reach is then evaluated there for cycle zero, so it is always set. A team-mate may also be near the ball for just a cycle or two as it passes him, which briefly shortens the reach. At worst the keeper takes an extra step towards the ball's way, which does no harm.

Tests should pin the example above: with a back pass known, the command is a move and not a turn towards the ball, as long as the ball is neither kickable nor catchable. The same geometry after an opponent's touch, with no ban, should still give the turn. A third case should send a catch first and check that a point reached before the ban ends requires the short distance, while a later one accepts the catch distance. A direct call of pontoDeEncontroDoChute should give the same point as before, including for a way that starts outside the penalty area.

@@ -4,6 +4,7 @@
 // it looks over its half and then plays the ball to a team-mate.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ActHandler.h"
 #include "Formations.h"
@@ -65,6 +66,12 @@
 // it rolls no more than a few centimetres on.
 const int MAX_SHOT_CYCLES = 60;
 const double SHOT_SPEED_MIN = 0.05;
+
+// Where the keeper may not catch a shot he must play it with his feet, and stands no farther from
+// its way than this share of the kick reach. The ball is at one place a cycle: at the edge of the
+// reach it would be past him between two of them, while at half the reach the piece of its way
+// that he can kick from is still nearly as long as it is right in front of his feet.
+const double KICK_REACH_SHARE = 0.5;
 
 // A team-mate this near the ball beyond the largest kick reach may have played it.
 const double TEAMMATE_TOUCH_MARGIN = 0.3;
@@ -273,7 +280,16 @@
   return posGuard;
 }
 
-bool Player::pontoDeEncontroDoChute(VecPosition *posEncontro) {
+namespace {
+
+// How near a point of the ball's way, where the ball is iCiclos cycles from now, the keeper must
+// stand to stop it there.
+using AlcanceT = std::function<double(VecPosition pos, int iCiclos)>;
+
+// Whether the ball rolls into our goal; *posEncontro is then where the agent meets it, and
+// *dAlcance how near that point he must stand, as alcance gives it.
+bool encontroDoChute(WorldModel *WM, ServerSettings *SS, TacticsSettings *TS,
+                     const AlcanceT &alcance, VecPosition *posEncontro, double *dAlcance) {
   const double dGoalLine = WM->getPosOwnGoal().getX();
   const double dHalfMouth = SS->getGoalWidth() / 2 + TS->keeper_shot_post_margin();
   const double dDecay = SS->getBallDecay();
@@ -295,29 +311,41 @@
     vel *= dDecay;
   }
   if (iLine == 0) return false;
-  // The point of its way he reaches with the most cycles to spare (within catching reach of it),
-  // the earliest of those: what he misjudges of his run or of the ball then still leaves him in
-  // time. Failing that, the one he misses by the fewest cycles, the latest of those, where a dive
-  // may still touch it. Judged again each cycle, the point stays where it is as he runs.
+  // The point of its way he reaches with the most cycles to spare (within the reach that he has
+  // there), the earliest of those: what he misjudges of his run or of the ball then still leaves
+  // him in time. Failing that, the one he misses by the fewest cycles, the latest of those, where
+  // a dive may still touch it. Judged again each cycle, the point stays where it is as he runs.
   const VecPosition posAgent = WM->getAgentGlobalPosition();
-  const double dReach = SS->getCatchableAreaL() - TS->keeper_catch_reach_margin();
   *posEncontro = posBall;
+  *dAlcance = alcance(posBall, 0);
   int iFolga = -(MAX_SHOT_CYCLES + 1);
   pos = posBall;
   vel = velBall;
   for (int i = 1; i < iLine; i++) {
     pos += vel;
     vel *= dDecay;
-    const int iPreciso = posAgent.getDistanceTo(pos) <= dReach
+    const double dAlcanceAqui = alcance(pos, i);
+    const int iPreciso = posAgent.getDistanceTo(pos) <= dAlcanceAqui
                              ? 0
                              : WM->predictNrCyclesToPoint(WM->getAgentObjectType(), pos);
     const int iFolgaAqui = i - iPreciso;
     if (iFolgaAqui > iFolga || (iFolgaAqui == iFolga && iFolgaAqui < 0)) {
       iFolga = iFolgaAqui;
       *posEncontro = pos;
+      *dAlcance = dAlcanceAqui;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool Player::pontoDeEncontroDoChute(VecPosition *posEncontro) {
+  // As if he might catch the ball anywhere on its way.
+  const double dReach = SS->getCatchableAreaL() - TS->keeper_catch_reach_margin();
+  double dAlcance = 0;
+  return encontroDoChute(
+      WM, SS, TS, [dReach](VecPosition, int) { return dReach; }, posEncontro, &dAlcance);
 }
 
 SoccerCommand Player::goleiro() {
@@ -350,16 +378,29 @@
   const PlayModeT pm = WM->getPlayMode();
   if (pm == PM_PLAY_ON || WM->isFreeKickThem() || WM->isCornerKickThem()) {
     const VecPosition posBall = WM->getBallPos();
-    // A catch the referee would punish: outside the penalty area, or of a back pass (seen, or
-    // maybe unseen with a team-mate at the ball).
+    // A back pass (seen, or maybe unseen with a team-mate at the ball): the referee would punish
+    // a catch of it wherever the ball goes.
+    const bool bSoComOsPes = bPasseAtras || isCompanheiroNaBola(WM, SS, posBall);
+    // A catch the referee would punish now: of a back pass, or outside the penalty area.
     const bool bAgarrarProibido =
-        bPasseAtras || !isInsideOwnPenaltyArea(posBall, TS->keeper_catch_area_margin()) ||
-        isCompanheiroNaBola(WM, SS, posBall);
+        bSoComOsPes || !isInsideOwnPenaltyArea(posBall, TS->keeper_catch_area_margin());
+    // In how many cycles the server carries out a catch again after the last one, caught or only
+    // tried; 0 when it would now.
+    int iDesdeUltima = WM->getTimeSinceLastCatch();
+    if (timeTentativa.getTime() >= 0)
+      iDesdeUltima = std::min(iDesdeUltima, WM->getCurrentTime() - timeTentativa);
+    const int iCiclosBanido = std::max<int>(0, SS->getCatchBanCycle() + 1 - iDesdeUltima);
     // One the server would not carry out: out of play, or too soon after the last one.
-    const bool bAgarrarBanido =
-        pm != PM_PLAY_ON || WM->getTimeSinceLastCatch() <= SS->getCatchBanCycle() ||
-        (timeTentativa.getTime() >= 0 &&
-         WM->getCurrentTime() - timeTentativa <= SS->getCatchBanCycle());
+    const bool bAgarrarBanido = pm != PM_PLAY_ON || iCiclosBanido > 0;
+    // How near a point of a shot's way he must stand, by what he may do once the ball is there:
+    // a catch's reach where he may catch it, else near enough to play it with his feet.
+    auto alcanceNoPonto = [&](VecPosition pos, int iCiclos) -> double {
+      const bool bPodeAgarrar = !bSoComOsPes && iCiclos >= iCiclosBanido &&
+                                isInsideOwnPenaltyArea(pos, TS->keeper_catch_area_margin());
+      return bPodeAgarrar ? SS->getCatchableAreaL() - TS->keeper_catch_reach_margin()
+                          : SS->getMaximalKickDist() * KICK_REACH_SHARE;
+    };
+    double dAlcance = 0;  // what it gives for the point where he meets the shot
     const bool bAoAlcance =
         WM->getRelativeDistance(OBJECT_BALL) <= SS->getCatchableAreaL() - TS->keeper_catch_reach_margin();
     const VecPosition posGuard = pontoDeGuarda(posBall, *TS);
@@ -376,11 +417,12 @@
     } else if (!bAgarrarProibido && !bAgarrarBanido && bAoAlcance) {
       // In reach but beside or behind the body, where the catch cannot turn: face it first.
       soc = turnBodyToObject(OBJECT_BALL);
-    } else if (TacticsSettings::isOn(TS->keeper_meets_shot()) && pontoDeEncontroDoChute(&posEncontro)) {
+    } else if (TacticsSettings::isOn(TS->keeper_meets_shot()) &&
+               encontroDoChute(WM, SS, TS, alcanceNoPonto, &posEncontro, &dAlcance)) {
       // A ball heading into the goal: onto its path, whoever else is nearer, and the catch above
-      // takes it once it is in reach.
+      // takes it once it is in reach, or the kick above where he may not catch it.
       Log.log(650, "keeper: shot, meet it at (%f,%f)", posEncontro.getX(), posEncontro.getY());
-      soc = posAgent.getDistanceTo(posEncontro) > SS->getCatchableAreaL() - TS->keeper_catch_reach_margin()
+      soc = posAgent.getDistanceTo(posEncontro) > dAlcance
                 ? moveToPos(posEncontro, PS->getPlayerWhenToTurnAngle(), false, 1)
                 : turnBodyToObject(OBJECT_BALL);
     } else {
